Make the outcome of an ordered dump depend only on the file which that dump order opened. Today, if the target closes an ordinary file while a dump is ordered but not yet opened, the console reports a successful dump and counts it. A dump write cut off by a lost connection is left out of the totals, so the dump can pass as whole. A dump still open at a reset, or when another dump's file opens, never gets a recorded end. Record those two as not written. Keep replies and message texts as they are.

The link follows an ordered dump across three requests: the open that creates its file, the writes that fill it and the close that ends it. The rules for this are spread over RequestOpen, FinishWrite and RequestClose, and between them they touch dump_fd, dump_mode, dump_order, dump_sent_ and dump_stored_ directly. Because no single place states when a dump begins, what counts towards it and when it ends, several cases have slipped through.

The clearest fault is in RequestClose. It initialises closing from commands_.mode and replaces it with files_.dump_mode only when the closed descriptor is files_.dump_fd. However, commands_.mode describes what the target's next open is meant to be. It says nothing about the file being closed now. If a dump order is pending, closing any other held file takes the branch meant for a finished dump.

Suppose a memory dump is ordered, so commands_.mode is kMemDumpOrdered, and the running program closes an ordinary file on descriptor 5 before the dump file is opened. Today held is true, dump_file is false and closing is kMemDumpOrdered. The code therefore increments dumps_written and logs "Memory Dump successful..." although no dump file exists yet. When the real dump closes whole, dumps_written rises a second time for one order. With the change, descriptor 5 is not the dump's file, so the console gets "File closed successfully..." and dumps_written stays as it was.

The second fault is in the byte totals. FinishWrite adds write_.count and write_.written to the dump's totals, but TakeWriteData leaves through ConnectionLost when the connection ends or the deadline passes before all the data is in. That path never updates the totals, even though part of the data may already be in the file.

Take a dump whose only write announces 100000 bytes, of which 65536 arrive and are stored before the connection is lost. Both totals remain 0 today. If the target connects again and closes the file, the test dump_stored_ < dump_sent_ compares 0 with 0, and the dump is reported as successful. With the change, the totals are 100000 and 65536, so the close reports that the file took 65536 of the 100000 bytes. This assumes that the target's files stay open after a lost connection, which is probably so, since a reset is what closes them.

For the cut-off write I count the announced size, not the bytes that were received. If I counted only received bytes, the example would give 65536 stored of 65536 sent, and the dump would still look whole. The existing message speaks of bytes the target sent, which is slightly loose for this case, but the announced size is the figure that shows what is missing. If the target repeats the whole write later, the total still falls short, which is right because the file then holds a stray partial piece.

The third gap is a dump that ends without a close request. CloseTargetFiles calls files_.CloseAll and resets the refusal flag, but it records nothing for a dump file that is still open. Front ends can read DumpEnds to learn how their own order ended, and the comment on that record counts a file that was not closed among the dumps not written. I record the order as not written before the files are closed, while files_.dump_fd still identifies it.

The same loss occurs when a second dump file opens while the first one is still held. RequestOpen overwrites dump_fd and dump_order, so the first order is no longer known to anything and gets no end. Following several dumps at once would need a record per descriptor, and the link has room for one. I therefore end the earlier order as not written at that moment. The target may still complete that file, but from then on the link cannot vouch for it, and a recorded answer is better than none for a front end that waits.

A failed open must behave differently from a successful one. If the second dump's open returns -1, only the new order ends as not written, and the dump already in progress remains the one that is followed. That is why the check for a negative descriptor comes before the earlier dump is given up.

I could patch each of these places separately, but that would leave the rules as scattered as they are now and add more copies of the same comparisons. Instead I put them into one small class, DumpTracker, local to this file. It refers to the existing FileService, CommandState and two byte totals, and each handler constructs it when needed. The state remains where it is, so the class declaration in the header needs no new member, and accessors such as DumpFileOpen and OpenDumpOrder keep reading the same fields.

In RequestClose, whether the descriptor belongs to the dump has to be settled before it is erased from target_fds, because Holds also checks that the target holds the descriptor. The dump's end and its counter are settled before the close reply is queued, while the console line still follows SendResult as it does now. An empty line stands for a descriptor the target does not hold, so such a request is still answered with -1 and nothing is logged.

The remaining outcomes keep their order of precedence. A shortfall in bytes is reported before a failed close, and either one increments dumps_failed and records the order as not written. An ordinary file keeps its "File closed successfully..." line whatever the close returned, as today. The success line is now formatted from the dump's kind, and it comes out as the same two texts.

I leave dumps_written and dumps_failed alone for a dump that is given up at a reset or replaced by another. Their description covers files that the target has written and closed, and neither case is a close by the target. I also add no console line there. Only the record of dump ends gains entries, and that record is meant for a front end asking about its own order.

Tests should pin down four cases. Closing an ordinary file with a dump order pending leaves dumps_written unchanged and logs the ordinary line. A dump write interrupted by a lost connection makes the later close report a failure with both byte counts. CloseTargetFiles with a dump open records that order with written set to false. Opening a second dump while the first is held does the same for the first order, and the second can still end as written. A plain dump of either kind should also be checked to give the same line and counter as now.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include "brevok.h"
+#include "command_state.h"
+#include "file_service.h"
 #include "format.h"
 #include "platform/hostfile.h"
 
@@ -36,6 +38,87 @@
     return start >= 0 && start + count <= INT32_MAX;
 }
 
+bool IsDumpOrder(std::int32_t mode) {
+    return mode == kMemDumpOrdered || mode == kRegDumpOrdered;
+}
+
+// The file a dump order opened, from that open until the dump ends. The link
+// keeps the state between requests; the rules for it are all here. How a dump
+// went is told by this file alone, whatever else the target opens or closes.
+class DumpTracker {
+  public:
+    DumpTracker(FileService& files, CommandState& commands, std::int64_t& sent,
+                std::int64_t& stored)
+        : files_(files), commands_(commands), sent_(sent), stored_(stored) {}
+
+    bool Holds(std::int32_t fd) const { return fd == files_.dump_fd && files_.IsTargetFd(fd); }
+
+    // The open for the latest dump order returned `fd`. One dump is followed
+    // at a time: an earlier one still open is given up once this one opens.
+    void Open(std::int32_t fd, std::int32_t mode) {
+        if (fd < 0) {
+            commands_.NoteDumpEnd(commands_.dumps_ordered, false);
+            return;
+        }
+        Abandon();
+        files_.dump_fd = fd;
+        files_.dump_mode = mode;
+        files_.dump_order = commands_.dumps_ordered;
+        sent_ = 0;
+        stored_ = 0;
+    }
+
+    // A write that announced `count` bytes is over, `written` of them stored.
+    void CountWrite(std::int32_t fd, std::uint32_t count, long written) {
+        if (Holds(fd)) {
+            sent_ += count;
+            stored_ += written;
+        }
+    }
+
+    // The dump ends without the target's close: its file cannot be vouched
+    // for, so its order ends as not written.
+    void Abandon() {
+        if (files_.dump_fd >= 0) {
+            files_.dump_fd = -1;
+            commands_.NoteDumpEnd(files_.dump_order, false);
+        }
+    }
+
+    // The target closed the dump's file; `error` says why when that failed.
+    // Returns the line that tells the user how the dump went.
+    std::string Close(bool closed, int error) {
+        const bool whole = stored_ >= sent_;
+        files_.dump_fd = -1;
+        commands_.NoteDumpEnd(files_.dump_order, closed && whole);
+        if (closed && whole) {
+            ++commands_.dumps_written;
+        } else {
+            ++commands_.dumps_failed;
+        }
+        const char* what = files_.dump_mode == kMemDumpOrdered ? "Memory" : "Register";
+        std::string line;
+        if (!whole) {
+            FormatInto(line,
+                       "[ERROR] %s Dump failed: the file took %lld of the %lld bytes the target "
+                       "sent.",
+                       what, static_cast<long long>(stored_), static_cast<long long>(sent_));
+        } else if (!closed) {
+            FormatInto(line, "[ERROR] %s Dump failed: the file could not be closed (%s).", what,
+                       platform::ErrorText(error).c_str());
+        } else {
+            FormatInto(line, "%s Dump successful...", what);
+        }
+        return line;
+    }
+
+  private:
+    FileService& files_;
+    CommandState& commands_;
+    std::int64_t& sent_;
+    std::int64_t& stored_;
+};
+
 bool Tracked(const BrevokInterface& link) {
     return link.Commands().program_started != 0 && (link.ResetForElfIrx() || link.TrackEveryRun());
 }
@@ -85,6 +168,8 @@
     const int target_flags = static_cast<int>(GetBe32(body));
     const std::string path = PathField(body + 4);
     files_.open_path = path;
+    // The order is for this open and is used up by it: from here on a dump is
+    // known by its descriptor, not by the mode.
     const std::int32_t ordered = commands_.mode;
     if (files_.target_fds.size() >= kMaxTargetFiles) {
         // Refused before the overwrite question: there is nothing to ask.
@@ -100,16 +185,9 @@
         const int flags = OpenFlags(target_flags, exists, path);
         files_.file_fd = OpenForTarget(path, flags);
     }
-    const bool dump = ordered == kMemDumpOrdered || ordered == kRegDumpOrdered;
-    if (dump && files_.file_fd < 0) {
-        commands_.NoteDumpEnd(commands_.dumps_ordered, false);
-    }
-    if (dump && files_.file_fd >= 0) {
-        files_.dump_fd = files_.file_fd;
-        files_.dump_mode = ordered;
-        files_.dump_order = commands_.dumps_ordered;
-        dump_sent_ = 0;
-        dump_stored_ = 0;
+    if (IsDumpOrder(ordered)) {
+        DumpTracker dump(files_, commands_, dump_sent_, dump_stored_);
+        dump.Open(files_.file_fd, ordered);
     }
     if (Tracked(*this)) {
         const std::int64_t size =
@@ -161,6 +239,10 @@
 }
 
 void BrevokInterface::CloseTargetFiles() {
+    // A dump still open will never be closed by the target: its order ends
+    // here, so a front end that waits for it learns so.
+    DumpTracker dump(files_, commands_, dump_sent_, dump_stored_);
+    dump.Abandon();
     files_.CloseAll();
     open_refusal_noted_ = false;
 }
@@ -245,6 +327,10 @@
             if (more_to_come && Until(request_deadline_) > 0) {
                 return 0;
             }
+            // A dump whose write is cut off here is not whole, even if the
+            // target comes back and closes its file.
+            DumpTracker dump(files_, commands_, dump_sent_, dump_stored_);
+            dump.CountWrite(write_.fd, write_.count, write_.written);
             ConnectionLost(more_to_come);
             return 1;
         }
@@ -277,10 +363,8 @@
                                     ? -1
                                     : static_cast<std::int32_t>(std::min<long>(
                                           write_.written, static_cast<long>(INT32_MAX)));
-    if (IsTargetFd(write_.fd) && write_.fd == files_.dump_fd) {
-        dump_sent_ += write_.count;
-        dump_stored_ += write_.written;
-    }
+    DumpTracker dump(files_, commands_, dump_sent_, dump_stored_);
+    dump.CountWrite(write_.fd, write_.count, write_.written);
     return SendResult(code::ReplyTo(code::kWrite), result);
 }
 
@@ -306,49 +390,27 @@
     const auto fd = static_cast<std::int32_t>(GetBe32(body));
     files_.timing = 0;
     int result = -1;
-    std::int32_t closing = commands_.mode;
-    bool dump_file = false;
-    int close_error = 0;
-    const bool held = IsTargetFd(fd);
-    if (held) {
+    // Stays empty when nothing was closed, and then nothing is said: the
+    // target's other requests on a descriptor it does not hold are refused
+    // with their -1 alone.
+    std::string line;
+    if (IsTargetFd(fd)) {
+        DumpTracker dump(files_, commands_, dump_sent_, dump_stored_);
+        const bool dump_file = dump.Holds(fd);
         files_.target_fds.erase(fd);
         open_refusal_noted_ = false;
         result = platform::CloseFile(fd) == 0 ? 0 : -1;
-        close_error = result == 0 ? 0 : platform::LastError();
-        if (fd == files_.dump_fd) {
-            closing = files_.dump_mode;
-            files_.dump_fd = -1;
-            dump_file = true;
+        const int close_error = result == 0 ? 0 : platform::LastError();
+        if (dump_file) {
+            line = dump.Close(result == 0, close_error);
+        } else {
+            line = "File closed successfully...";
         }
     }
     SendResult(code::ReplyTo(code::kClose), result,
                {"", "[ERROR] Send close response failed. (-1)\n"});
-    if (dump_file) {
-        commands_.NoteDumpEnd(files_.dump_order, result == 0 && dump_stored_ >= dump_sent_);
-    }
-    if (dump_file && (result != 0 || dump_stored_ < dump_sent_)) {
-        ++commands_.dumps_failed;
-        const char* what = closing == kMemDumpOrdered ? "Memory" : "Register";
-        if (dump_stored_ < dump_sent_) {
-            FormatInto(msg,
-                       "[ERROR] %s Dump failed: the file took %lld of the %lld bytes the target "
-                       "sent.",
-                       what, static_cast<long long>(dump_stored_),
-                       static_cast<long long>(dump_sent_));
-        } else {
-            FormatInto(msg, "[ERROR] %s Dump failed: the file could not be closed (%s).", what,
-                       platform::ErrorText(close_error).c_str());
-        }
-        AppendLog(msg);
-    } else if (!held) {
-        // Nothing was closed, so nothing is said: the target's other requests
-        // on a descriptor it does not hold are refused with their -1 alone.
-    } else if (closing == kMemDumpOrdered || closing == kRegDumpOrdered) {
-        ++commands_.dumps_written;
-        AppendLog(closing == kMemDumpOrdered ? "Memory Dump successful..."
-                                             : "Register Dump successful...");
-    } else {
-        AppendLog("File closed successfully...");
+    if (!line.empty()) {
+        AppendLog(line);
     }
     surface_.ShowSpeed(false);
     return result;
